The feeder benchmark measures one setup only: 44100 Hz, two 1/50-second frames per block, no interpolation and a song that runs one replayer frame per 1/50 s. A single figure cannot show what drives the feeder's processor time. Let the benchmark also measure a lower sample rate, smaller blocks, interpolated mixing and a song at four times the replayer speed, each against today's setup. The seconds of sound must stay correct for each block size, and the results should also give the processor time per block. A longer total run is acceptable.

The benchmark answers one question for one configuration. `openDevice` gets the literals 44100, 16, 2, 16 and 1.0f, `busySong` fixes `song.speedMultiplier` at 1, and interpolation is never requested. If the resulting percentage rises, nothing in the output says whether the mixer, the sequencer or the handling of blocks became more expensive. Varying one setting at a time from a fixed baseline gives that information without any profiling.

Simply editing the `openDevice` literals is not safe, because the block length is also written down a second time. `secondsPerBlock` is 0.04, which is correct only for two frames of 1/50 s. Nothing connects it to the third argument of `openDevice`, so changing one without the other silently produces wrong seconds of sound, and both the reported time and the percentage are divided by those seconds.

An example shows the size of the error. Today a three-second run queues about 75 blocks for the time that passes, plus the 16 that fill the queue at the start, so about 91 blocks, and 91 times 0.04 is 3.64 s. With one frame per block and the other literals unchanged, the run queues about 150 plus 16, or 166 blocks. The present lines turn those into 6.64 s, although they hold only 3.32 s of sound, so the reported cost is half of the real one.

I therefore derive the block length from the frames per block and `thx::framesPerSecond`, which is 50. For two frames that is 2 / 50, the same 0.04 as before, so the baseline is converted as it is today. For one frame it is 0.02. The existing comment also says that a three-second run counts about 75 blocks, which leaves out the blocks queued ahead, and the replacement comment should include them.

The number of blocks has to follow the block size too. If the count stays at 16, a case with one frame per block keeps only 320 ms queued instead of 640 ms. It would then differ from the baseline in two ways, in block size and in the amount of sound rendered at the start. I fix the queued sound at 32 frames and divide by the frames per block, which gives 16 blocks for the baseline and 32 for the one-frame case. The stream accepts at most 32 blocks, so one-frame blocks land exactly on that limit.

With that rule the one-frame case queues about 150 plus 32, or 182 blocks, and 182 times 0.02 is 3.64 s again. If the feeder uses 36.4 ms of processor time in either case, both report 1 percent. Any difference between the two percentages then comes from handling twice as many blocks and not from the conversion.

The settings fit naturally into the benchmark library's own arguments. I read the four values once into a small struct, `FeederLoad`, so the body uses names instead of `state.range(2)`. The struct also computes the block count and the block length, which keeps the two derived values next to the setting that decides them. Separate benchmark functions would copy the whole timing loop, and a table of structs indexed by a single argument would put a bare index in the results where `ArgNames` can put `rate:22050`.

I choose five cases and not the full product. The baseline is 44100 Hz, two frames, no interpolation and a multiplier of 1. The others change one value each: 22050 Hz halves the samples per second, one frame per block doubles the blocks, `interpolate` 1 adds the interpolation, and a multiplier of 4 makes the replayer run four frames per 1/50 s. Two values for each of four settings would be 16 combinations, and each combination sleeps for nine seconds.

Run time is the real price. Each case keeps three iterations of three seconds, so five cases sleep for 45 seconds where today's single case sleeps for nine. I leave `playTime` and the iteration count alone, because shortening them would give more weight to the initial fill of the queue. Anyone who needs only one case can select it with the library's filter option.

For the replayer speed, `busySong` takes the multiplier as a parameter. The song format documents 1..4 as its range, and the song already uses revision 1, so I expect 4 to be written and loaded without trouble. The existing song check still skips the case with a message if that is wrong. Notes also arrive four times as often in real time at that setting, which belongs to the cost of such a song.

Interpolation is an option on the stream. The output's contract says that `setOption` runs while no thread mixes, so I call it after `openDevice` succeeds and before the timed loop, where no feeder thread has been started yet. It returns a bool, and a refusal skips the case with its own message, in the same way as the device check. Ignoring the refusal would publish a row labelled as interpolated that was measured without interpolation.

Percent of a core is the right measure for comparing whole configurations, but it hides the cost of one block. I count the blocks over all runs and add `feeder_cpu_us_per_block`. In the example above, 36.4 ms over 91 blocks is 400 microseconds per block, and the same time over 182 blocks is 200. If rendering dominates, the value for one-frame blocks should be close to half the baseline's, and any excess points to a fixed cost per block. The counter reports 0 when no block was written, as the percentage does when there is no sound.

Two things change for anyone who reads the results. The benchmark name now carries the arguments, so a script that compares the exact old name has to use the baseline's new one, while a filter on `feederCpuPerSecondOfSound` still matches every case. The two existing counters keep their names and meaning, and the reported time is still processor time per second of sound.

No fixed processor figure can be asserted here, since it depends on the machine. What I would check after a run is that none of the five cases is skipped and that `sound_seconds` is about 10.9 in each, because three runs of about 3.64 s give that for both block sizes. A one-frame case near twice or half that value would mean that the block length and the block count no longer agree.

@@ -1,5 +1,7 @@
 // How much processor time the feeder thread takes per second of sound while
-// the stream plays in real time on a paced, discarding sink.
+// the stream plays in real time on a paced, discarding sink. One case is the
+// baseline; each of the others changes one setting of the output or the song,
+// so that the difference shows what that setting costs.
 #include "platform/audio/AudioSinkNull.h"
 #include "thx/ThxReplayer.h"
 #include "thx/ThxSongWriter.h"
@@ -15,18 +17,44 @@
 
 constexpr int trackLength = 16;
 constexpr auto playTime = std::chrono::seconds(3);
-// Each block that the device counts is taken as 40 ms of sound, so a three-second run that plays
-// in real time counts about 75 blocks.
-constexpr double secondsPerBlock = 0.04;
+// The stream queues 32 frames of 1/50 s (640 ms) ahead whatever the block size, so that cases with
+// different blocks render the same amount of sound.
+constexpr int queuedFrames = 32;
+
+// The settings of one case, taken from the benchmark's arguments in this order.
+struct FeederLoad {
+    int sampleRate;
+    int framesPerBlock; // frames of 1/50 s; must divide queuedFrames
+    int interpolate; // 1: the mixer interpolates between wave samples
+    int speedMultiplier; // replayer frames per 1/50 s, 1..4
+
+    explicit FeederLoad(const benchmark::State& state)
+        : sampleRate(static_cast<int>(state.range(0)))
+        , framesPerBlock(static_cast<int>(state.range(1)))
+        , interpolate(static_cast<int>(state.range(2)))
+        , speedMultiplier(static_cast<int>(state.range(3)))
+    {
+    }
+
+    int blockCount() const { return queuedFrames / framesPerBlock; }
+    // Two frames are 40 ms, so a three-second run that plays in real time counts about 75 such
+    // blocks, besides the 16 queued ahead.
+    double secondsPerBlock() const
+    {
+        return static_cast<double>(framesPerBlock) / thx::framesPerSecond;
+    }
+};
 
 // Four voices kept busy, one per waveform (triangle, sawtooth, square, noise),
-// with a new note every four steps: the mixer's heaviest ordinary load.
-thx::ThxSong busySong()
+// with a new note every four steps: the mixer's heaviest ordinary load. A
+// higher `speedMultiplier` runs the replayer more often for the same number of
+// output samples.
+thx::ThxSong busySong(int speedMultiplier)
 {
     thx::ThxSong song;
     song.songTitle = "bench";
     song.revision = 1;
-    song.speedMultiplier = 1;
+    song.speedMultiplier = speedMultiplier;
     // Track 0 stays empty and voice v plays track v + 1, so there is one more track than there are
     // voices.
     song.tracks.assign(thx::voiceCount + 1, std::vector<thx::ThxStep>(trackLength));
@@ -79,7 +107,8 @@
 
 void feederCpuPerSecondOfSound(benchmark::State& state)
 {
-    const thx::ThxWriteResult written = thx::writeSong(busySong());
+    const FeederLoad load(state);
+    const thx::ThxWriteResult written = thx::writeSong(busySong(load.speedMultiplier));
     thx::ThxReplayer replayer;
     replayer.initReplayer();
     // The benchmark is skipped if the song fails to write or load.
@@ -88,10 +117,16 @@
         return;
     }
     thx::WaveOutStream stream(openNullSink);
-    if (!stream.openDevice(44100, 16, 2, 16, 1.0f)) {
+    if (!stream.openDevice(load.sampleRate, 16, load.framesPerBlock, load.blockCount(), 1.0f)) {
         state.SkipWithError("no device");
         return;
     }
+    // Options may only change while no thread mixes, so this comes before the first run.
+    if (!stream.setOption(thx::interpolateOption, load.interpolate)) {
+        state.SkipWithError("the interpolation option is refused");
+        return;
+    }
+    std::uint64_t totalBlocks = 0;
     double cpuSeconds = 0;
     double soundSeconds = 0;
     for (auto _ : state) {
@@ -106,8 +141,9 @@
         stream.stopThread();
         stream.reset();
         const double cpu = std::chrono::duration<double>(stream.feederCpuTime()).count();
-        const double sound
-            = static_cast<double>(stream.device().blocksWritten() - blocksBefore) * secondsPerBlock;
+        const std::uint64_t blocks = stream.device().blocksWritten() - blocksBefore;
+        const double sound = static_cast<double>(blocks) * load.secondsPerBlock();
+        totalBlocks += blocks;
         cpuSeconds += cpu;
         soundSeconds += sound;
         // The reported time is processor time per second of sound.
@@ -118,10 +154,24 @@
     state.counters["feeder_cpu_percent_of_a_core"]
         = soundSeconds > 0 ? 100.0 * cpuSeconds / soundSeconds : 0.0;
     state.counters["sound_seconds"] = soundSeconds;
+    // Set beside the percentage, this shows whether a block has a cost that does not shrink with
+    // its length.
+    state.counters["feeder_cpu_us_per_block"]
+        = totalBlocks > 0 ? 1e6 * cpuSeconds / static_cast<double>(totalBlocks) : 0.0;
 }
 
 } // namespace
 
 // Manual time reports the value set per iteration. Iterations are fixed at three because each one
-// sleeps for three seconds.
-BENCHMARK(feederCpuPerSecondOfSound)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+// sleeps for three seconds; the five cases together sleep for 45 seconds. The arguments are the
+// fields of FeederLoad.
+BENCHMARK(feederCpuPerSecondOfSound)
+    ->ArgNames({ "rate", "frames_per_block", "interpolate", "speed_multiplier" })
+    ->Args({ 44100, 2, 0, 1 }) // the baseline
+    ->Args({ 22050, 2, 0, 1 }) // half the samples to mix
+    ->Args({ 44100, 1, 0, 1 }) // twice the blocks for the same sound
+    ->Args({ 44100, 2, 1, 1 }) // interpolated mixing
+    ->Args({ 44100, 2, 0, 4 }) // four replayer frames per 1/50 s
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
